The prompt override tests check what an edit writes and which flags follow from given stored values, but nothing joins the two. A mismatch between the writes and the flags, such as a cleared prompt that still counts as custom, could slip between them. Please cover the flags that hold once an edit's writes have been applied, with edits made before, on and after the day the built-in text was revised, including edits that clear the prompt or write nothing. Also cover re-entering a prompt that is stored without a stamp.

The policy has two halves. `afterEdit` says what an edit has to write, while `isCustomInUse` and `isBuiltInNewer` say what the stored prompt and stamp mean. The header comment of the tests describes the same split: one table goes from editor text to writes, and the other starts from the stored values alone and states the flags. Each half is pinned by itself, but no test feeds the outcome of an edit into the flag functions.

That gap matters because the halves share conventions that neither table can check alone. In `Writes`, an absent member means that the stored value stays, and a present but empty `QString` means that it is cleared. The flags, for their part, treat an empty prompt as no custom prompt, and they treat a prompt without a stamp as not older than the built-in text. What the settings window finally depends on is probably the combination: after the user types something, does the custom prompt apply, and is the built-in text newer than it?

So I want a third table whose rows hold the editor text, the stored prompt and stamp, the day of the edit, and the two flags expected afterwards. The test calls `afterEdit`, applies the result, and asks both flag functions about the values that remain. Applying the result is a `value_or` on each optional with the stored value as the fallback. That matches the contract directly: `std::nullopt` falls back to the stored value, and an empty string replaces it.

The alternative is to add two expected flags to `EditCase`. I decide against it because the first table uses the single constant `today`, "2026-06-01", which lies after the revision day "2026-05-13". Any edit there that stamps a prompt would leave the built-in text not newer, so the interesting side of the comparison would never appear. Giving `EditCase` its own day would mean touching every existing row, including many that have nothing to do with flags. A separate struct with an `editDay` member keeps the existing rows as they are.

The revision day is at present a literal inside the body of the flag test. The new test needs the same day, and two copies could drift apart while the rows of each table still rely on their position around it. I therefore move it to a constant, `builtInDate`, beside `builtIn` and `today`. The comment in the flag test says that the date is fixed there, which stops being true, so it has to refer to the constant instead. The value stays "2026-05-13", so the flag rows keep their expectations.

Take a prompt "Be brief." stored with the stamp "2026-05-12", where the user enters the same text again on "2026-05-13". Under the present lines, the flag test can only say that such a stored pair makes the built-in text newer, because "2026-05-12" sorts before "2026-05-13". It has no way to express the edit. In the new table, `afterEdit` returns the prompt and the stamp "2026-05-13", the applied stamp equals `builtInDate`, and the row expects a custom prompt in use with the built-in text no longer newer.

The clearing case shows why the application step has to be exact. With "Mine" and "2026-05-12" stored and an empty editor, the writes are two present, empty strings. `value_or` yields those empty strings and not the stored "Mine", so both flags are expected to be false. If the test treated an empty string as nothing to write, "Mine" would survive and both flags would be true. The built-in text typed back into the editor should end in the same state, so it gets a row too. A blank editor with only a lone stamp stored writes nothing, and the flags must still be false although the old stamp remains.

A prompt stored without a stamp deserves attention in both tables. The edit rows around `laterDayRewritesTheStamp` pair a stored prompt with either `today` or "2026-05-31", so none of them shows an empty stamp being filled in. The rule is that an edit stamps the current day unless the stamp already says so, and an empty stamp does not, so the new edit row expects `today`. In the applied table, the same situation with the edit on "2026-05-12" ends with the built-in text newer, because the prompt now has a stamp and that stamp sorts before the revision day.

The rest is upkeep. The header comment speaks of two tables and says that both go the same way, so it has to describe three. The new struct needs its own `PrintTo` in the anonymous namespace, so that a failure shows the row's name as it does for the others. Its suite can use the instantiation prefix `Prompts` again, because the fixture name differs.

The tests should pin the flags on both sides of the revision day and on the day itself, for a first edit and for an edit over a stored prompt. I leave the exact writes to the first table, since repeating them in the applied rows would make one rule fail in two places without saying more. All the new expectations follow from the documented rules, so the policy itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the storage rules for prompts against two tables of cases. The first table gives the text
+ * Checks the storage rules for prompts against three tables of cases. The first table gives the text
  * in an editor and the values already stored, and states what has to be written; the second gives
- * the stored values alone and states which flags follow. Both go the same way: a struct holds one
+ * the stored values alone and states which flags follow; the third makes an edit, applies what it
+ * writes and states which flags follow then. All go the same way: a struct holds one
  * row, the parameterised test runs once per row, and the row's name becomes the last part of the
  * test's name. The rules are plain calls that get the day as text, so no clock, window or settings
  * store takes part.
@@ -20,6 +21,8 @@
 // just at its ends, would work on a different string.
 const QString builtIn = QStringLiteral("You clean transcripts.\nKeep the meaning.");
 const QString today = QStringLiteral("2026-06-01");
+// The day the built-in text was last revised. The rows about flags sit around it.
+const QString builtInDate = QStringLiteral("2026-05-13");
 
 // In `expected`, std::nullopt means "leave the stored value alone", while a present but empty
 // QString means "clear it". So Writes{} touches nothing and Writes{QString(), QString()} clears
@@ -62,6 +65,8 @@
         EditCase{"unchangedTrimmedTextIsWrittenAgain", "Be brief. ", "Be brief.", today,
                  Writes{"Be brief.", std::nullopt}},
         EditCase{"laterDayRewritesTheStamp", "Be brief.", "Be brief.", "2026-05-31", Writes{"Be brief.", today}},
+        // An empty stamp differs from today like any other, so a prompt without one gets it here.
+        EditCase{"missingStampIsFilledIn", "Be brief.", "Be brief.", "", Writes{"Be brief.", today}},
         EditCase{"emptyEditorClearsPromptAndStamp", "", "Be brief.", "2026-05-31", Writes{QString(), QString()}},
         EditCase{"blankEditorClearsPromptAndStamp", " \n\t ", "Be brief.", "2026-05-31", Writes{QString(), QString()}},
         EditCase{"builtInWithSurroundingWhiteSpaceClears", "\n  " + builtIn + "  \n", "Be brief.", "2026-05-31",
@@ -93,11 +98,10 @@
 {
     const FlagCase& c = GetParam();
     EXPECT_EQ(PromptOverridePolicy::isCustomInUse(c.storedPrompt), c.customInUse);
-    // The built-in date is fixed here so that the rows can sit around it: "2026-05-12" is older
-    // and raises the flag, "2026-05-13" is the same day and does not. An empty stamp would sort
-    // before any date, yet its row expects false, so it needs its own case.
-    EXPECT_EQ(PromptOverridePolicy::isBuiltInNewer(c.storedPrompt, c.storedStamp, QStringLiteral("2026-05-13")),
-              c.builtInNewer);
+    // The rows sit around builtInDate: "2026-05-12" is older and raises the flag, "2026-05-13" is
+    // the same day and does not. An empty stamp would sort before any date, yet its row expects
+    // false, so it needs its own case.
+    EXPECT_EQ(PromptOverridePolicy::isBuiltInNewer(c.storedPrompt, c.storedStamp, builtInDate), c.builtInNewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptFlagTable,
@@ -112,4 +116,49 @@
                                            FlagCase{"whiteSpacePromptCounts", "  ", "2026-01-01", true, true}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// The flags are those that hold after the edit. Each row has its own day, since `today` lies after
+// builtInDate and could not show an edit made before the built-in text was revised.
+struct AppliedEditCase {
+    const char* name;
+    QString editorText;
+    QString storedPrompt;
+    QString storedStamp;
+    QString editDay;
+    bool customInUse;
+    bool builtInNewer;
+};
+
+void PrintTo(const AppliedEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppliedEditTable : public ::testing::TestWithParam<AppliedEditCase> {};
+
+TEST_P(AppliedEditTable, LeavesTheFlagsThatFollow)
+{
+    const AppliedEditCase& c = GetParam();
+    const Writes writes =
+        PromptOverridePolicy::afterEdit(c.editorText, builtIn, c.storedPrompt, c.storedStamp, c.editDay);
+    // An absent member keeps the stored value; a present one replaces it, even when it is empty.
+    const QString prompt = writes.prompt.value_or(c.storedPrompt);
+    const QString stamp = writes.stamp.value_or(c.storedStamp);
+    EXPECT_EQ(PromptOverridePolicy::isCustomInUse(prompt), c.customInUse);
+    EXPECT_EQ(PromptOverridePolicy::isBuiltInNewer(prompt, stamp, builtInDate), c.builtInNewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, AppliedEditTable,
+    ::testing::Values(
+        AppliedEditCase{"firstEditBeforeRevision", "Be brief.", "", "", "2026-05-12", true, true},
+        AppliedEditCase{"firstEditOnRevisionDay", "Be brief.", "", "", "2026-05-13", true, false},
+        // Entering the same text again is enough to lower the flag.
+        AppliedEditCase{"sameTextOnRevisionDay", "Be brief.", "Be brief.", "2026-05-12", "2026-05-13", true, false},
+        AppliedEditCase{"missingStampFilledBeforeRevision", "Be brief.", "Be brief.", "", "2026-05-12", true, true},
+        AppliedEditCase{"emptyEditorLowersBoth", "", "Mine", "2026-05-12", today, false, false},
+        AppliedEditCase{"builtInTextLowersBoth", builtIn, "Mine", "2026-05-12", today, false, false},
+        // Nothing is written here, so the old stamp stays, but without a prompt it means nothing.
+        AppliedEditCase{"blankEditorWithLoneStamp", "   ", "", "2026-01-01", today, false, false}),
+    [](const ::testing::TestParamInfo<AppliedEditCase>& info) { return std::string(info.param.name); });
+
 } // namespace
